The tests of the main window say little about what happens when something fails. The fake tool windows can't fail at all, so nothing checks an error raised in a window's periodic turn or behind a page button. A deferred click whose replay throws is untested too. After a failed start-up detection, the test would pass even if idle processing had stopped for good. Please cover these failures: the error must reach the hub, the link must close, and later idle passes must still poll the windows. Target detection should also be checked for selecting the page only when it succeeds.

The main window depends on one rule: an exception that no caller handles becomes the last error of the hub, the link is closed, and the program carries on. Most exceptions of that kind probably start inside a tool window, because the tool windows do the actual device work. That is the source these tests cannot reproduce today.

The cause is in FakeWindow. DoIdle, AppIdle, StartScan, StopScan, ReadConfig, UploadFirm and DoProduct each push one line into the log and return. None of them can throw, so no test can ask what the main window does when a window fails in the middle of its turn or in the middle of a click.

The test of a failed start-up detection has a related weakness. It expects the first idle pass to throw, clears the log, runs a second pass and then checks that no "autodetect" line appears. The comment beside the second pass says that it runs normally, but the check does not prove it. TMain1 has a private inIdle_ flag, which probably makes a nested pass return at once. If an exception left that flag set, the second pass would do nothing, the log would be empty and the test would still succeed.

That false success hides a serious fault, because the idle dispatcher drives all periodic polling. If it stopped silently after one error, every window would freeze without a message. I therefore want each failure test that involves an idle pass to run another pass afterwards and to look for a DoIdle or AppIdle line as proof that the pass did its work.

For the fake I choose one string member, failing, which holds the name of the action that should throw, and one helper, Act, through which the seven actions go. Act logs the line first and throws afterwards. The log therefore shows the attempt even when it fails, and a test can see exactly how far a click got. With failing empty, every action logs the same text as today, so the tests that already use these windows keep their expected logs.

The alternative is one boolean per action. That would mean seven flags for what is really a single choice, and each method would repeat the same condition. A std::function hook per window would be more flexible, but these tests only need a throw at a named step. Show, ShowModal and MoveTo stay outside Act, since opening or placing a window is not the kind of failure I am after here.

For the failing cases I run the action through main.Guard instead of wrapping it in EXPECT_THROW. Guard sends an escaping exception to ApplicationEvents1Exception, so the test observes the outcome that matters to the user, which is the error shown and the link closed. I set link.open to true before each failing action, so that closing the link is a real change of state and not something that was already true.

The replay test puts a control in ComNxt whose handler counts the click and throws "No Response". After the guarded pass, the log must be "disconnect" followed by "error:No Response", and ComNxt must be null. A second pass must then log only the DoIdle line of the visible window, while the click count stays at 1. Together these checks show that a failing click is not replayed forever and that the failed pass is not mistaken for one that is still running.

The polling test shows one configuration window and one simulator and lets each fail in turn, the first in DoIdle and the second in AppIdle. In the failing pass I check only the error line and the closed link. I deliberately do not pin whether the other window still gets its turn in that same pass, because that is a detail of the dispatcher which this test has no reason to fix. In the following pass both windows must appear in the log, the configuration window first.

The page button test needs a failure for each kind of action that a button starts: ReadConfig, UploadFirm, DoProduct and StartScan. Take a configuration window with failing set to "ReadConfig" while the main window has left 100, top 50, width 600 and height 400. The present fake logs its MoveTo to 100,455, its Show and its ReadConfig, and nothing else follows. With the scripted failure the same three lines appear, followed by "disconnect" and the error line that carries the window's name.

StartScan is worth two cases, because work can follow it. One simulator is probably shown a second time after its scan starts, and another opens an inspector window when InspectorWanted returns true. I register the inspector window and switch the wish for it on. The exact comparison of the log then proves that neither the second Show nor the inspector follows a scan that failed to start.

DetectTarget is the last place. Its table counts the attempts and checks whether the click throws, but it never looks at the selected page. I give the fake link a page to report and put ActivePage back to the About page before each click. With detectFailures at 2, the present test sees three attempts and no exception, and the new check also expects the reported page to be active. With detectFailures at 3, there are again three attempts, the click throws, and ActivePage must still equal AboutPage().

That reset is needed because the rows of the table share one TMain1. Without it, the page selected by the first successful row would still be active in the failing rows, and the comparison with the About page would fail for the wrong reason. The reported page has to be one that is shown outside developer mode, because SelectDetectedPage selects a page only when it is shown.

In the start-up detection test, I register a visible configuration window just before the second pass and expect exactly one DoIdle line from it. The existing check for "autodetect" stays as it is. A dispatcher that is stuck then fails this test, and so does one that repeats the detection. All of this only exercises behaviour that the main window should already have, so no program code has to change along with it.

@@ -101,13 +101,19 @@
     b.Top = t;
     log.push_back(name + ".MoveTo " + std::to_string(l) + "," + std::to_string(t));
   }
-  void DoIdle() override { log.push_back(name + ".DoIdle"); }
-  void AppIdle() override { log.push_back(name + ".AppIdle"); }
-  void StartScan() override { log.push_back(name + ".StartScan"); }
-  void StopScan() override { log.push_back(name + ".StopScan"); }
-  void ReadConfig() override { log.push_back(name + ".ReadConfig"); }
-  void UploadFirm() override { log.push_back(name + ".UploadFirm"); }
-  void DoProduct() override { log.push_back(name + ".DoProduct"); }
+  // The action named in failing logs its line first and then throws, like a failing FakeLink call.
+  std::string failing;
+  void Act(const std::string& action) {
+    log.push_back(name + "." + action);
+    if (action == failing) throw Exception(name + " failed");
+  }
+  void DoIdle() override { Act("DoIdle"); }
+  void AppIdle() override { Act("AppIdle"); }
+  void StartScan() override { Act("StartScan"); }
+  void StopScan() override { Act("StopScan"); }
+  void ReadConfig() override { Act("ReadConfig"); }
+  void UploadFirm() override { Act("UploadFirm"); }
+  void DoProduct() override { Act("DoProduct"); }
   bool InspectorWanted() const override { return inspector; }
 };
 
@@ -445,6 +451,26 @@
   EXPECT_EQ(main.ComNxt, nullptr);
 }
 
+TEST_F(MainTest, FailingReplayIsReportedAndNotRepeated) {
+  Add("Vex324cfg1").visible = true;
+  int clicks = 0;
+  TControl read("Read Config", TControl::Kind::Button, [&](TControl&) {
+    ++clicks;
+    throw Exception("No Response");
+  });
+  main.ComNxt = &read;
+  link.open = true;
+  main.Guard([&] { main.ApplicationEvents1Idle(); });
+  EXPECT_EQ(log, (Lines{"disconnect", "error:No Response"}));
+  EXPECT_EQ(main.ComNxt, nullptr);
+
+  // The next pass reaches the window, so the failed one is not taken for a pass still running.
+  log.clear();
+  main.ApplicationEvents1Idle();
+  EXPECT_EQ(log, Lines{"Vex324cfg1.DoIdle"});
+  EXPECT_EQ(clicks, 1) << "replayed once only";
+}
+
 // ---- idle dispatcher ---------------------------------------------------------------
 
 TEST_F(MainTest, IdleGivesVisibleWindowsTheirTurnInOrder) {
@@ -522,8 +548,34 @@
   EXPECT_THROW(main.ApplicationEvents1Idle(), Exception);
   EXPECT_TRUE(main.PreRun);
   log.clear();
+  Add("Vex324cfg1").visible = true;
   main.ApplicationEvents1Idle();  // a pass after a failed one runs normally
+  EXPECT_EQ(With("Vex324cfg1."), Lines{"Vex324cfg1.DoIdle"});
   EXPECT_TRUE(With("autodetect").empty());
+}
+
+TEST_F(MainTest, WindowFailingInItsTurnIsPolledAgain) {
+  FakeWindow& cfg = Add("Vex324cfg1");
+  FakeWindow& sim = Add("Vex324sim1");
+  cfg.visible = sim.visible = true;
+  const struct {
+    FakeWindow& window;
+    const char* action;
+  } cases[] = {{cfg, "DoIdle"}, {sim, "AppIdle"}};
+  for (const auto& c : cases) {
+    log.clear();
+    link.open = true;
+    c.window.failing = c.action;
+    main.Guard([&] { main.ApplicationEvents1Idle(); });
+    EXPECT_EQ(With("error:"), Lines{"error:" + c.window.name + " failed"});
+    EXPECT_FALSE(link.open) << c.action;
+
+    // Both windows get their turn in the pass after the failed one.
+    log.clear();
+    c.window.failing.clear();
+    main.ApplicationEvents1Idle();
+    EXPECT_EQ(log, (Lines{"Vex324cfg1.DoIdle", "Vex324sim1.AppIdle"})) << c.action;
+  }
 }
 
 TEST_F(MainTest, NestedIdlePassIsIgnored) {
@@ -559,11 +611,15 @@
   for (const auto& c : cases) {
     log.clear();
     link.detectFailures = c.failures;
+    link.page = "Vex924";
+    main.ActivePage = main.AboutPage();
     if (c.throws)
       EXPECT_THROW(main.DetectTarget.Click(), Exception) << c.failures;
     else
       EXPECT_NO_THROW(main.DetectTarget.Click()) << c.failures;
     EXPECT_EQ(With("autodetect").size(), c.attempts) << c.failures;
+    // Only a detection that succeeds selects the page.
+    EXPECT_EQ(main.ActivePage, c.throws ? main.AboutPage() : main.PageIndex("Vex924")) << c.failures;
   }
 }
 
@@ -726,6 +782,51 @@
   EXPECT_EQ(log, (Lines{"Mixer1.ShowModal", "Ports1.Show"}));
 }
 
+TEST_F(MainTest, FailingToolEndsTheClickAndIsReported) {
+  Add("Main1").b = TBounds{100, 50, 600, 400};
+  FakeWindow& vex316 = Add("Vex316sim1");
+  vex316.inspector = true;
+  Add("Vex316desk1");
+  struct Case {
+    std::string page;
+    TControl TMainPage::*button;
+    FakeWindow& window;
+    std::string failing;
+    Lines want;
+  };
+  // The failing action is the last step of each click: Vex308 is not shown a second time, and the
+  // inspector of Vex316 stays closed although the simulator asks for it.
+  const std::vector<Case> cases = {
+      {"Vex216v2",
+       &TMainPage::Configuration,
+       Add("Vex216cfg1"),
+       "ReadConfig",
+       {"Vex216cfg1.MoveTo 100,455", "Vex216cfg1.Show", "Vex216cfg1.ReadConfig"}},
+      {"Vex216v2", &TMainPage::FwUpload, Add("Vex216prod1"), "UploadFirm", {"Vex216prod1.UploadFirm"}},
+      {"Vex216", &TMainPage::Production, Add("Vex215prod1"), "DoProduct", {"Vex215prod1.DoProduct"}},
+      {"Vex308",
+       &TMainPage::Simulator,
+       Add("Vex308sim1"),
+       "StartScan",
+       {"Vex308sim1.MoveTo 705,455", "Vex308sim1.Show", "Vex308sim1.StartScan"}},
+      {"Vex316",
+       &TMainPage::Simulator,
+       vex316,
+       "StartScan",
+       {"Vex316sim1.MoveTo 705,80", "Vex316sim1.Show", "Vex316sim1.StartScan"}},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    link.open = true;
+    c.window.failing = c.failing;
+    main.Guard([&] { (Page(c.page).*c.button).Click(); });
+    Lines want = c.want;
+    want.push_back("disconnect");
+    want.push_back("error:" + c.window.name + " failed");
+    EXPECT_EQ(log, want) << c.page << " " << c.failing;
+  }
+}
+
 TEST_F(MainTest, Vex316SimulatorOpensTheInspectorBelowIt) {
   // 705,80 places the simulator right of Main1 (100 + 600 + 5) at top 50 + 30. The inspector then
   // goes at 700,335, which is the simulator's left edge minus 5 and its top 80 + height 250 + 5.
